Clearing a registry key on Linux removes only the key's own INI file. Subkeys kept as separate files in the key's folder survive, so the key is still listed as a subkey of its parent, and a key that has only such a folder is not cleared at all. Deleting a registry key should take its subkeys with it, however they are kept. If any part of the key may not be written, including a subkey in its folder, the whole key should stay as it was. Symbolic links should go without touching what they point to.

The stand-in registry can keep a subkey in two forms. A subkey can be an INI group inside the key's own file, or it can have a file or folder of its own in the directory that has the key file's name without `.ini`. `subkeyNames` already knows both forms: it iterates over that directory and then adds the child groups of the file. `clear()` knows only the first form. It checks that the file exists and is writable, and then calls `QFile::remove` on it.

The comment in `clear()` claims that removing the file removes the key with all its values and subkeys. That holds for INI groups, but not for subkeys with files of their own. The header promises that the key no longer exists once the object is destroyed, and a surviving folder breaks that promise. The product code calls `subkeyNames` on a root key to find other keys, so a leftover folder can still be reported there as a key after its removal.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, stored as `Demo.ini` next to a folder `Demo` that holds `Settings.ini`. Today `clear()` deletes `Demo.ini` and leaves `Demo/Settings.ini`. With no other entries present, `subkeyNames` on `HKEY_LOCAL_MACHINE\SOFTWARE` with a limit of 10 still returns `Demo`, because the loop appends the name of any directory it meets. With the new code, the folder and the file both go, and the same call returns an empty list.

The second case is a key with no file of its own. If only `Demo/Settings.ini` exists, `file.exists()` is false and `clear()` returns without doing anything, although `subkeyNames` lists `Demo` as a key. So `clear()` has to look at the file and the folder separately and give up early only when neither is there. In this example the new code removes the folder `Demo` together with `Settings.ini`.

I considered calling `subkeyNames` from `clear()` and clearing each subkey through another `RegistryKey`. That reuses existing code, but `subkeyNames` takes a limit and also returns INI groups, which have no file to remove. Worse, a subkey that cannot be written would be discovered only after some of its siblings were gone. Treating the folder as one tree is simpler, and it lets me check the whole tree first. `QDir::removeRecursively` then does the removal, which needs an include of `QDir`.

The check up front matters because the present code promises that a key that may not be written stays whole. With a single file, one `isWritable()` call and one removal are enough for that. With a tree, removal can stop halfway. So `isFolderRemovable` walks every entry, hidden and special ones included, before anything is deleted. A directory must also be readable and executable, since otherwise its contents could not be listed or removed.

This changes one result that a caller can notice. If `Demo.ini` is writable but `Demo/Settings.ini` is read-only, `clear()` today removes `Demo.ini` and leaves the subkey. With the new code it removes neither. On Linux, deleting a file depends on the directory's rights rather than on the file's own, but the present code already treats a read-only key file as a key that must stay. I apply the same rule to the subkeys.

The directory around the key needs a check as well. If it is not writable, `QFile::remove` on the key file fails today and the key is left intact. If I started with the folder, its contents could be deleted before the removal of the folder itself failed. Checking `QFileInfo(file.path()).isWritable()` first avoids that loss. It takes nothing away from the single-file case, because removing the file needs write access to that directory anyway.

These checks cannot rule out every failure, because another process may change the tree between the check and the removal. That is why the order matters: the folder goes first and the key's own file goes last. If `removeFolder` fails, `clear()` returns while the key's own file still exists. The key can therefore still be found, and a second call can finish the work. The opposite order would leave subkeys under a key whose values had already disappeared.

Symbolic links need care because `isDir()` follows them. If `Demo` is itself a link to a directory, calling `removeRecursively` on it would empty the target, so `removeFolder` unlinks it with `QFile::remove` instead. Links deeper in the tree are not descended into, either by the iterator, which is not told to follow them, or by `removeRecursively`. For the same reason `isRemovable` accepts a link without looking at the rights to its target.

The path without `.ini` is now needed in `clear()` as well as in `subkeyNames`, and the suffix itself is also spelled out in `standInKeyFile`. I move it to one constant, with a small helper that strips it, so that the code that builds the paths and the code that takes them apart cannot drift apart. `subkeyNames` returns the same names as before, and `standInKeyFile` returns the same path. The `isDir()` check in `clear()` also matters when a plain file has the folder's name: such a file is not a set of subkeys and is left alone.

A test should clear a key that has both a file and a nested folder, then check that both are gone and that the parent no longer lists the key, while a sibling key survives. A second test should clear a key that has only a folder. A third should make a nested file read-only and check that the key's own file is still present afterwards; it has to be skipped when run as root, because root passes the access checks. A last one should replace the folder with a symbolic link and check that the target keeps its contents.

@@ -1,5 +1,6 @@
 #include "platform/registrykey.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,52 @@
 
 namespace {
 
+const QLatin1String kKeyFileSuffix(".ini");
+
+// For the path of a key file this is the folder that holds the files of its subkeys.
+QString withoutKeyFileSuffix(const QString &file)
+{
+    return file.left(file.size() - kKeyFileSuffix.size());
+}
+
 bool isSafeComponent(const QString &component)
 {
     return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..")
            && !component.contains(QLatin1Char('/')) && !component.contains(QChar(0));
+}
+
+// A symbolic link goes without its target, so the rights to the target do not count.
+bool isRemovable(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return true;
+    return entry.isWritable() && (!entry.isDir() || (entry.isReadable() && entry.isExecutable()));
+}
+
+// Whether the folder may be removed with everything in it, at any depth.
+bool isFolderRemovable(const QFileInfo &folder)
+{
+    if (folder.isSymLink())
+        return true;
+    if (!isRemovable(folder))
+        return false;
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isRemovable(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+bool removeFolder(const QFileInfo &folder)
+{
+    // removeRecursively() would empty the folder that a link points to.
+    if (folder.isSymLink())
+        return QFile::remove(folder.filePath());
+    return QDir(folder.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -54,12 +97,25 @@
 {
     if (!m_settings)
         return;
-    // Removing the file removes the key with all its values and subkeys, as deleting
-    // a registry key does. QSettings::clear() would leave an empty file behind, and
+    // The file holds the key's values and the subkeys kept as INI groups, the folder
+    // holds the subkeys kept in files of their own. Deleting a registry key takes all
+    // of them, so both go. QSettings::clear() would leave an empty file behind, and
     // after a write that failed it would go on showing the key to this process as
     // empty although it is still there. A key that may not be written stays whole.
     const QFileInfo file(m_settings->fileName());
-    if (!file.exists() || !file.isWritable() || !QFile::remove(file.filePath()))
+    const QFileInfo folder(withoutKeyFileSuffix(file.filePath()));
+    const bool hasFile = file.exists();
+    const bool hasFolder = folder.isDir();
+    if (!hasFile && !hasFolder)
+        return;
+    // All rights are checked before anything goes, also those to the directory around.
+    if (!QFileInfo(file.path()).isWritable() || (hasFile && !file.isWritable())
+        || (hasFolder && !isFolderRemovable(folder)))
+        return;
+    // The file goes last, so that a key removed only in part can be cleared again.
+    if (hasFolder && !removeFolder(folder))
+        return;
+    if (hasFile && !QFile::remove(file.filePath()))
         return;
     // Lets the values already read from the file go.
     m_settings->sync();
@@ -71,16 +127,15 @@
     if (file.isEmpty())
         return QStringList();
     QStringList names;
-    const QString suffix = QStringLiteral(".ini");
-    QDirIterator entries(file.left(file.size() - suffix.size()),
+    QDirIterator entries(withoutKeyFileSuffix(file),
                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext() && names.size() <= limit) {
         entries.next();
         QString name = entries.fileName();
         if (entries.fileInfo().isDir())
             names.append(name);
-        else if (name.endsWith(suffix) && name.size() > suffix.size())
-            names.append(name.left(name.size() - suffix.size()));
+        else if (name.endsWith(kKeyFileSuffix) && name.size() > kKeyFileSuffix.size())
+            names.append(withoutKeyFileSuffix(name));
     }
     if (QFileInfo(file).isFile() && names.size() <= limit) {
         const QSettings key(file, QSettings::IniFormat);
@@ -108,7 +163,7 @@
         if (!isSafeComponent(component))
             return QString();
     }
-    return root + QStringLiteral("/registry/") + components.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    return root + QStringLiteral("/registry/") + components.join(QLatin1Char('/')) + kKeyFileSuffix;
 }
 
 } // namespace platform
